The tests of the number, text and array helpers mostly use ordinary inputs and leave several boundaries open. An off-by-one at the limits of int, in the length of a formatted text or in the room of a target array could slip through. So could a list of numbers that changes on its way through text. The tests should pin these boundaries. They should also show that splitting and joining fit together, that list results replace old content, and that number and printf-style formatting share one area. Existing checks stay, and the helpers do not change.

The tests for these helpers work, but where they stop is uneven. The table for `ston` has "99999999999" and "-99999999999", which lie far outside int, and "-2147483648", which is the lower limit itself. The upper limit has no such row. A comparison that is wrong by one near INT_MAX would still pass, because the only large positive input is far past the limit.

I therefore want "2147483647", "2147483648" and "-2147483649" in that table. The first must come back exactly, and the other two must stop at INT_MAX and INT_MIN. At present nothing distinguishes a reader that saturates at the right value from one that wraps for a value just one above the limit. With the new rows, a wrapped "2147483648" would give INT_MIN where INT_MAX is expected, and the test would fail.

The same table is the right home for three malformed texts. "+-5" has a second sign where a digit should be, so it gives 0. "1.9" stops at the point and gives 1, and "0x10" stops at the x and gives 0. These follow from reading like atoi, and they matter if somebody replaces the parser with one that guesses the base or accepts fractions.

The two-argument `ston` has a property that is easy to miss. The header shows that it casts the int result to the target type, so a long target gains no extra range. The test reads only "-12" into a long, which says nothing about this. With "99999999999" the long must hold INT_MAX. The short must hold -1, because the low 16 bits of INT_MAX are all set. I also read "abc" into the long while it still holds a large value, so that the expected 0 proves an overwrite and not a leftover initial value.

For `stovs` the rows around my change show separators of several characters between pieces and a run that is too short in the middle of a text. I add a text that is nothing but the separator "###", which gives two empty pieces, and "x##", where the text ends before the separator is complete. That second input must stay one piece, "x##". A matcher that compares character by character and forgets to put back a partial match at the end would lose the two signs. I also pin that spaces next to a comma belong to the piece, since a trimming splitter would be a silent change for callers. I leave out a text such as "####" at "###", because the statement that the whole separator splits does not by itself say which of the two overlapping matches counts.

`vstos` is checked with an empty list and with three pieces, but the single piece is the case in which a join most easily writes a separator too many. `{"only"}` must give "only". An empty separator must simply put the pieces next to each other, so "a" and "b" give "ab".

Separate tables for splitting and joining do not say that the two agree, so I want one test that splits a text, joins the pieces and compares the result with the text. For ",a,,b," the pieces are "", "a", "", "b" and "", and joining them with "," gives ",a,,b," again. If the splitter dropped an empty piece, the joined text would come out one comma short. The empty text also passes, because it gives no pieces and no pieces join to "".

I state that property in one direction only. A list that holds one empty piece joins to "", and splitting "" gives no pieces, so the list does not come back. The test name therefore speaks of getting the text back, and an empty separator stays out of the table, because it cannot split anything.

For number lists, `stovn` already shows that an empty text clears a list that held 9. It is also useful to see old content replaced by new numbers, and to see what happens to empty pieces. "-5;;6;" has four pieces, so the expected list is -5, 0, 6, 0. A reader that skips empty pieces would return two numbers, and every value behind the gap would move to another index.

In the other direction, the present checks write bytes and one single 255. I add negative numbers and the int limits for `vntos`, and signed char values for `vntovs`. I use the variables that still hold earlier results, and afterwards pass empty lists to both. An implementation that appends would leave "17,37,0" at the front of the next text. Then one test sends lists through text and back. For bytes I use the full range up to UCHAR_MAX, since 256 values cost nothing. For int I choose both limits and the values around zero. I do not add long values beyond int, because `ston` saturates them and they cannot come back.

`replace` has a table into which the remaining cases fit. "aaa" with "aa" replaced by "b" must give "ba", which leaves the last character without a partner. The more interesting row is "aabb" with "ab" replaced by nothing. The match in the middle goes away, and the outer "a" and "b" now stand side by side. The result must be "ab" and not an empty text, because the search continues behind the replaced place and does not start over. A loop that searches from the beginning each time would remove the new "ab" as well. A search text longer than the text and an empty text complete the rows.

The array test covers a list that is too long for its target. It does not show the opposite, so I copy the single value 5 into the same two places. `count` must be 1, `target[0]` must be 5, and `target[1]` must still be 8. That pins that the helper does not fill the rest of the array. With a capacity of 0, nothing may be written and `count` must be 0. For `arr_vct`, the header treats a negative count as zero, so both 0 and -1 must empty a list that held a value.

For `ntos`, the test shows that two calls of `ntos` return the same pointer. The header's warning goes further, because a call of `GetFormatString` also invalidates the result. I check that directly: after formatting "text", the pointer from the first `ntos` call reads "text". I also expect "200" for an unsigned char of 200, so that a byte is written as its number, and "-2147483648" for INT_MIN.

The overlong result uses 5000 characters, which is far beyond the area, so the exact edge is open here too. `FORMAT_STRING_SIZE` is 2086, so 2085 characters fit beside the terminating zero. I build 2084 characters and format them with "!" behind them, which must survive whole. With "!?" behind them the result is one character too long, and only the "?" may be lost. After that a plain "7" must read as "7", with nothing of the long text after it. I use the constant and not the number, so the test follows the area if its size changes. All these expectations follow from the documented behaviour of the helpers, so I expect no change outside the tests.

@@ -28,6 +28,14 @@
       {"", 0},            {"\t\n 5", 5},     {"- 5", 0},  {"007", 7},
       {"99999999999", INT_MAX},              {"-99999999999", INT_MIN},
       {"-2147483648", INT_MIN},
+      // The limits themselves are read exactly, and one step beyond them already stops.
+      {"2147483647", INT_MAX},
+      {"2147483648", INT_MAX},
+      {"-2147483649", INT_MIN},
+      // Only one sign is taken, and neither a decimal point nor a hexadecimal prefix is known.
+      {"+-5", 0},
+      {"1.9", 1},
+      {"0x10", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(CBaseFunc::ston(c.text), c.expected) << c.text;
 }
@@ -40,6 +48,15 @@
   long l = 0;
   CBaseFunc::ston("-12", l);
   EXPECT_EQ(l, -12);
+  // The text is read in the range of int whatever the target is, so a long gets INT_MAX too and a
+  // short gets the low 16 bits of INT_MAX, which are all set.
+  CBaseFunc::ston("99999999999", l);
+  EXPECT_EQ(l, INT_MAX);
+  CBaseFunc::ston("99999999999", s);
+  EXPECT_EQ(s, -1);
+  // A text without digits does not leave the old value standing.
+  CBaseFunc::ston("abc", l);
+  EXPECT_EQ(l, 0);
 }
 
 TEST(CBaseFuncTest, StovsSplitsAtTheWholeSeparator) {
@@ -60,6 +77,13 @@
       {"x##y###z", "###", {"x##y", "z"}},
       {"#q###r", "###", {"#q", "r"}},
       {"no-separator", ",", {"no-separator"}},
+      // A separator at the start has an empty piece before it; one cut short by the end of the
+      // text is no separator.
+      {"###", "###", {"", ""}},
+      {",a", ",", {"", "a"}},
+      {"x##", "###", {"x##"}},
+      // Spaces next to a separator belong to the piece.
+      {" a , b ", ",", {" a ", " b "}},
   };
   for (const auto& c : cases) {
     Pieces out = {"stale"};
@@ -76,6 +100,33 @@
   EXPECT_EQ(out, "");
   CBaseFunc::vstos({"1", "2", "3"}, "::", out);
   EXPECT_EQ(out, "1::2::3");
+  // A single piece has no neighbour, and an empty separator adds nothing between the pieces.
+  CBaseFunc::vstos({"only"}, ",", out);
+  EXPECT_EQ(out, "only");
+  CBaseFunc::vstos({"a", "b"}, "", out);
+  EXPECT_EQ(out, "ab");
+}
+
+TEST(CBaseFuncTest, JoiningTheSplitPiecesGivesTheTextBack) {
+  // This holds because empty pieces are kept. The other direction has an exception: a list of one
+  // empty piece joins to an empty text, which splits into no pieces.
+  const struct {
+    const char* text;
+    const char* separator;
+  } cases[] = {
+      {"a,b", ","},
+      {",a,,b,", ","},
+      {"", ","},
+      {"x##y###z", "###"},
+      {"###", "###"},
+  };
+  for (const auto& c : cases) {
+    Pieces pieces;
+    CBaseFunc::stovs(c.text, c.separator, pieces);
+    std::string joined = "stale";
+    CBaseFunc::vstos(pieces, c.separator, joined);
+    EXPECT_EQ(joined, c.text) << '"' << c.text << "\" at \"" << c.separator << '"';
+  }
 }
 
 TEST(CBaseFuncTest, StovnConvertsEachPieceInTheTargetWidth) {
@@ -86,6 +137,10 @@
   std::vector<int> ints = {9};
   CBaseFunc::stovn("", ",", ints);
   EXPECT_TRUE(ints.empty());
+  // An empty piece has no digits and counts as 0, so each number keeps the index of its piece.
+  ints = {9};
+  CBaseFunc::stovn("-5;;6;", ";", ints);
+  EXPECT_EQ(ints, (std::vector<int>{-5, 0, 6, 0}));
 }
 
 TEST(CBaseFuncTest, VntosWritesDecimalNumbers) {
@@ -96,6 +151,33 @@
   Pieces texts;
   CBaseFunc::vntovs(std::vector<unsigned char>{255}, texts);
   EXPECT_EQ(texts, Pieces{"255"});
+  // Signed types keep their sign, and each call replaces the result of the one before.
+  CBaseFunc::vntos(std::vector<int>{INT_MIN, -1, INT_MAX}, " ", out);
+  EXPECT_EQ(out, "-2147483648 -1 2147483647");
+  CBaseFunc::vntovs(std::vector<signed char>{-128, 127}, texts);
+  EXPECT_EQ(texts, (Pieces{"-128", "127"}));
+  CBaseFunc::vntos(std::vector<int>{}, ",", out);
+  EXPECT_EQ(out, "");
+  CBaseFunc::vntovs(std::vector<int>{}, texts);
+  EXPECT_TRUE(texts.empty());
+}
+
+TEST(CBaseFuncTest, NumberListsSurviveTheWayThroughText) {
+  std::vector<unsigned char> bytes;
+  for (int value = 0; value <= UCHAR_MAX; ++value) {
+    bytes.push_back(static_cast<unsigned char>(value));
+  }
+  std::string text;
+  CBaseFunc::vntos(bytes, ",", text);
+  std::vector<unsigned char> bytesBack = {1};
+  CBaseFunc::stovn(text, ",", bytesBack);
+  EXPECT_EQ(bytesBack, bytes);
+
+  const std::vector<int> ints = {INT_MIN, -1, 0, 1, INT_MAX};
+  CBaseFunc::vntos(ints, "::", text);
+  std::vector<int> intsBack = {9};
+  CBaseFunc::stovn(text, "::", intsBack);
+  EXPECT_EQ(intsBack, ints);
 }
 
 TEST(CBaseFuncTest, ReplaceNeverSearchesAnInsertedReplacement) {
@@ -113,6 +195,13 @@
       {"abc", "d", "z", "abc"},
       {"%1%", "%", "", "1"},
       {"one two", "one", "two one", "two one two"},
+      // The last "a" has no partner left.
+      {"aaa", "aa", "b", "ba"},
+      // Taking out the inner "ab" moves the outer "a" and "b" together; this new "ab" stays.
+      {"aabb", "ab", "", "ab"},
+      // The search text is longer than the text.
+      {"ab", "abc", "z", "ab"},
+      {"", "a", "b", ""},
   };
   for (const auto& c : cases) {
     std::string text = c.text;
@@ -137,6 +226,23 @@
   EXPECT_EQ(count, 2);
   EXPECT_EQ(target[0], 7);
   EXPECT_EQ(target[1], 8);
+
+  // A list shorter than the target leaves the places behind its values as they were.
+  CBaseFunc::vct_arr(std::vector<unsigned char>{5}, target, count, sizeof target);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(target[0], 5);
+  EXPECT_EQ(target[1], 8);
+  // Without any room nothing is written.
+  CBaseFunc::vct_arr(std::vector<unsigned char>{6}, target, count, 0);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(target[0], 5);
+
+  // A negative count is taken as zero, and both empty the list.
+  for (const int none : {0, -1}) {
+    list = {9};
+    CBaseFunc::arr_vct(source, none, list);
+    EXPECT_TRUE(list.empty()) << none;
+  }
 }
 
 TEST(CBaseFuncTest, NtosSharesTheFormattingArea) {
@@ -148,6 +254,13 @@
   EXPECT_EQ(first, second);
   EXPECT_STREQ(first, "1");
   EXPECT_STREQ(CBaseFunc::ntos(1234567890L), "1234567890");
+  // A byte is written as its number, not as a character.
+  EXPECT_STREQ(CBaseFunc::ntos(static_cast<unsigned char>(200)), "200");
+  EXPECT_STREQ(CBaseFunc::ntos(INT_MIN), "-2147483648");
+  // GetFormatString writes over the same area, so first reads the new text.
+  const char* formatted = GetFormatString("%s", "text");
+  EXPECT_EQ(formatted, first);
+  EXPECT_STREQ(first, "text");
 }
 
 TEST(GetFormatStringTest, FormatsLikePrintf) {
@@ -161,6 +274,12 @@
   // tail.
   EXPECT_EQ(result.size(), static_cast<std::size_t>(FORMAT_STRING_SIZE - 1));
   EXPECT_EQ(result, std::string(FORMAT_STRING_SIZE - 1, 'z'));
+  // With the "!" the text fills the area exactly and stays whole; one more character is cut.
+  const std::string fitting(FORMAT_STRING_SIZE - 2, 'y');
+  EXPECT_EQ(GetFormatString("%s!", fitting.c_str()), fitting + "!");
+  EXPECT_EQ(GetFormatString("%s!?", fitting.c_str()), fitting + "!");
+  // A short result afterwards shows nothing of the long one.
+  EXPECT_STREQ(GetFormatString("%d", 7), "7");
 }
 
 TEST(GetFormatStringTest, EachThreadHasItsOwnArea) {
